A plugin's status shows the same tool more than once when its manifest names that tool twice, or when a foreign plugin's program reports two tools under one name. The repeats add nothing, because tools are told apart by name only. The status of a plugin should list each tool name once, at its first position, so that the tool list and its length are right.

make_info collects the names to show in tool_names. For an ordinary plugin it copies m->tools whole, and for a foreign one it pushes the name of each element of s.tools that has one. Neither branch checks whether a name is already there. The code after that looks up the first shown tool of each name, once per entry, so a second entry with the same name can only find the tool that the first entry found. The repeat is therefore most likely an exact copy, and the second tool of that name is not described anywhere in the list.

Such input is possible. Reading a manifest checks only its JSON shape, so a plugin.json changed by hand in the plugins folder can probably carry a repeated tool name into the record. For a foreign plugin the names come from whatever its program reports. The tool filter may already drop repeats there, which still has to be checked, but make_info should not depend on it.

manifest_of already follows the rule I want: it joins several sources of names and keeps the first of equal ones. I move that rule into a helper, without_repeats, and use it in both places, so that a directly installed plugin and one read from its folder follow the same rule. The present loop in manifest_of searches m.tools again for every name, which is quadratic. make_info runs this part under the state lock and sorts by_name to avoid repeated scans, so the helper remembers the names it has seen in a std::set. The set holds string_view elements that point into the result vector. This is safe because the result reserves room for all the names first, so push_back never moves the strings that are already stored.

Take a manifest whose tools are scan, scan, read. Today tool_names holds all three; with the helper it holds scan, read. For a foreign plugin that shows b, a(1), a(2), the names are b, a, a today and become b, a, and the lookup still gives a(1) for a. I apply the helper after both branches, so it covers the two sources alike. Without a manifest tool_names stays empty, and a list without repeats comes out in the same order as before. manifest_of yields the same names in the same order as it does now.

Callers of info and list notice one difference: a plugin with repeated names reports fewer tool entries. The stored choices are keyed by tool name, so no choice loses its entry. A test should pin down a manifest that repeats a name with another name in between, checking both the count and the order. A second test should use a foreign record with two shown tools of one name and check that the single entry carries the title of the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <set>
 #include <utility>
 
 #include "core/text/path_text.hpp"
@@ -45,6 +46,20 @@
   static const store::PluginSetting kDefault{};
   const auto it = settings.plugins.find(std::string(id));
   return it == settings.plugins.end() ? kDefault : it->second;
+}
+
+// Keeps the first of equal names and the order of the rest: b, a, b, c gives b, a, c.
+std::vector<std::string> without_repeats(std::vector<std::string> names) {
+  std::vector<std::string> out;
+  // The views in `seen` point into `out`; the room reserved here keeps its strings from moving.
+  out.reserve(names.size());
+  std::set<std::string_view> seen;
+  for (auto& name : names) {
+    if (seen.contains(name)) continue;
+    out.push_back(std::move(name));
+    seen.emplace(out.back());
+  }
+  return out;
 }
 
 // The record `install` makes of a plugin put in directly.
@@ -67,8 +82,7 @@
   }
   for (const auto& t : plugin.shown_tools)
     if (const std::string* n = tool_text(t, "name")) declared.push_back(*n);
-  for (auto& name : declared)
-    if (std::ranges::find(m.tools, name) == m.tools.end()) m.tools.push_back(std::move(name));
+  m.tools = without_repeats(std::move(declared));
   return m;
 }
 
@@ -229,6 +243,9 @@
       for (const auto& t : s.tools)
         if (const std::string* n = tool_text(t, "name")) tool_names.push_back(*n);
     }
+    // A manifest may declare a name twice, and a program may report two tools under one name.
+    // Choices and look-ups go by name alone, so a second entry could only repeat the first.
+    tool_names = without_repeats(std::move(tool_names));
     // The first shown tool of each name, found once per entry by a binary search.
     std::vector<std::pair<std::string_view, const quarn_core::json::Value*>> by_name;
     // The entries are views and pointers into s.tools, valid only while the state lock is held and
